Blending a skin image draws nothing at all when the requested rectangle reaches even one pixel beyond the picture, because AlphaBlend rejects such a source rectangle and the failure goes unnoticed. A control slightly larger than its picture therefore shows no picture. BlendImage, DrawImage and CopyImage should draw the part of the requested rectangle that lies inside the image, unscaled and at its proper place on the surface, and leave the rest of the surface alone. A request that misses the image, or whose width or height is zero or negative, should draw nothing. Requests that fit keep their present result.

The weak point is BlendImage. It passes w, h, sx and sy straight to AlphaBlend as the source rectangle, without comparing them with the size of the image. AlphaBlend is documented to fail when the source rectangle is not completely inside the source bitmap. The return value is not looked at, so the outcome is a surface without the picture and no sign of why.

An example makes the effect plain. Take a 100 x 40 image and a call that asks for 120 x 40 pixels at (10, 5), starting at (0, 0) in the image. At present AlphaBlend receives a source that is 120 wide from a bitmap that is 100 wide, so the call fails and none of the 100 existing columns appear. What I want is those 100 columns at (10, 5), with the 20 columns to their right left as they were.

This matters because the size in the call usually belongs to the control and not to the picture. The image controls blend with m_nWidth and m_nHeight, and they copy a background starting at pos.left and pos.top. A difference of one pixel between a layout and its artwork should cost one column, not the whole image.

DrawImage inherits the problem, since it hands images with alpha to BlendImage. For other images it uses StretchBlt, and CopyImage uses BitBlt. Those two calls do not reject a source that overhangs the bitmap, and I expect that in practice they leave the uncovered target pixels alone, so a request that overhangs probably looks the same afterwards. I still want the same rule there, because then the three drawers make one promise, and it does not rest on how each GDI function treats pixels that do not exist.

The simplest alternative would be to shrink w and h to the image size inside BlendImage. That is not enough, because sx and sy also take part: a request can start in the middle of the image and run out on the right, or start before its left edge. In the second case the target position has to move as well, or the picture lands in the wrong place. Scaling the image to the requested size is also out, since these drawers are meant to draw pixel for pixel.

So I clip each axis on its own, with the same small function for both. ClipAxis takes the target position, the length, the source position and the extent of the image. If the source position is negative, it moves the target forward by that amount, shortens the length by the same amount and sets the source to 0. It then limits the length to what remains of the image after the source position. Working per axis avoids writing the same arithmetic twice with different letters, where a mix-up of x and y would be easy to miss.

For the first example, the horizontal axis starts with target 10, length 120, source 0 and extent 100, and comes out with length 100 and the other two values unchanged. The vertical axis keeps its length of 40. AlphaBlend then gets a rectangle that is fully inside the bitmap. For a request of width 50 with sx at -8 and x at 10, the target becomes 18, the length 42 and the source 0, so image column 0 lands where the caller's coordinates place it.

A request that misses the image ends with a length of zero or less. With sx at 100 in the 100-wide image, the remaining length is 0, and with sx at 130 it is -30. IsEmpty treats both as nothing to draw. I let ImageSource decide on that: it makes no device context for an empty part, so the existing check for a null context in each drawer covers this case, and no drawer needs a second early return.

The null image fits the same path. An unloaded DecodedImage has width and height 0, so whatever part is asked for comes out empty, and the separate IsNull test in the constructor becomes unnecessary. The drawers still do nothing for such an image. The comment at the top needs new wording, since it names the null image as the reason for drawing nothing, and that is now just one case of an empty part.

One difference for callers concerns zero and negative sizes. A negative width is treated as empty in the three drawers, whereas GDI copy functions can give negative extents a meaning of their own. I do not want mirrored or reversed rectangles here, and a control size or image size should not be negative, so drawing nothing is the sensible reading. The more visible difference is the intended one: a blended picture that was absent because its control was too large now appears, which is worth a look at the pages that use such controls.

For a request that fits, the values that reach GDI are the same as before. The source position is not negative and the length does not exceed the remainder, so ClipAxis alters nothing. The blend function, its constant alpha of 255 and the choice of AC_SRC_ALPHA stay as they are, and StretchBlt still gets equal source and target sizes, so it still does no scaling.

Tests should pin down the pixels on the surface. Useful cases are a blend that overhangs on the right and bottom, where the covered pixels match an exact-fit blend and the others keep their fill, and a blend with negative sx and sy, which checks the shifted target. A request starting at the image width should leave the surface untouched. The overhanging cases are worth repeating for CopyImage and for DrawImage with and without alpha, so that the common rule is held in place for each of them.

@@ -1,9 +1,10 @@
 /*
  * GDI drawing helpers for the controls and pages: blending or copying decoded images onto
  * surfaces, solid fills, keyed and plain surface copies, surface creation, and turning skin
- * colours and fonts into GDI values. Each image drawer builds a temporary ImageSource for the call
- * and does nothing when the image is null. Keyed copies drop every pixel of pure white, which is
- * why keyed surfaces start white.
+ * colours and fonts into GDI values. Each image drawer draws the part of the requested rectangle
+ * that lies inside the image, through a temporary ImageSource built for the call, and does nothing
+ * when there is no such part, as for a null image. Keyed copies drop every pixel of pure white,
+ * which is why keyed surfaces start white.
  */
 #include "ui/skin/draw.h"
 
@@ -19,12 +20,43 @@
     PremultiplyPixels(image.top(), image.pitch(), image.width(), image.height(), keySafe);
 }
 
+// One unscaled transfer: the w x h rectangle of an image at (sx, sy) goes to
+// (x, y) on the surface.
+struct ImagePart {
+    int x, y, w, h, sx, sy;
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// Limits one axis of a transfer to the pixels 0 to extent - 1 of the image.
+// The length ends up zero or negative when none of them is asked for.
+void ClipAxis(int& target, int& length, int& source, int extent) {
+    if (source < 0) {
+        // The first -source pixels do not exist; the target moves along, so
+        // that the remaining ones stay where the caller wants them.
+        target -= source;
+        length += source;
+        source = 0;
+    }
+    if (length > extent - source) length = extent - source;
+}
+
+// The part of the request that lies inside the image. AlphaBlend fails as a
+// whole when its source rectangle reaches outside the bitmap. A null image
+// has no size, so its part is always empty.
+ImagePart PartInside(const DecodedImage& image, ImagePart part) {
+    ClipAxis(part.x, part.w, part.sx, image.width());
+    ClipAxis(part.y, part.h, part.sy, image.height());
+    return part;
+}
+
 // A memory device context with the image's bitmap selected, for the length of
 // one drawing call.
 class ImageSource {
 public:
-    explicit ImageSource(const DecodedImage& image)
-        : dc_(image.IsNull() ? nullptr : ::CreateCompatibleDC(nullptr)), selected_(dc_.get(), image.bitmap()) {}
+    ImageSource(const DecodedImage& image, const ImagePart& part)
+        : dc_(part.IsEmpty() ? nullptr : ::CreateCompatibleDC(nullptr)), selected_(dc_.get(), image.bitmap()) {}
+    // Null when the part is empty or the context cannot be made: nothing is
+    // to be drawn then.
     HDC get() const { return dc_.get(); }
 
 private:
@@ -38,12 +70,13 @@
 void PremultiplyAlphaKeySafe(DecodedImage& image) { Premultiply(image, true); }
 
 void BlendImage(const DecodedImage& image, HDC surface, int x, int y, int w, int h, int sx, int sy) {
-    ImageSource source(image);
+    const ImagePart part = PartInside(image, {x, y, w, h, sx, sy});
+    ImageSource source(image, part);
     if (source.get() == nullptr) return;
     // Constant alpha is 255; AC_SRC_ALPHA is used only for images with alpha, and then AlphaBlend
     // expects premultiplied colours, which is why callers premultiply first.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, static_cast<BYTE>(image.hasAlpha() ? AC_SRC_ALPHA : 0)};
-    ::AlphaBlend(surface, x, y, w, h, source.get(), sx, sy, w, h, blend);
+    ::AlphaBlend(surface, part.x, part.y, part.w, part.h, source.get(), part.sx, part.sy, part.w, part.h, blend);
 }
 
 void DrawImage(const DecodedImage& image, HDC surface, int x, int y, int w, int h) {
@@ -53,15 +86,17 @@
         BlendImage(image, surface, x, y, w, h, 0, 0);
         return;
     }
-    ImageSource source(image);
+    const ImagePart part = PartInside(image, {x, y, w, h, 0, 0});
+    ImageSource source(image, part);
     if (source.get() == nullptr) return;
-    ::StretchBlt(surface, x, y, w, h, source.get(), 0, 0, w, h, SRCCOPY);
+    ::StretchBlt(surface, part.x, part.y, part.w, part.h, source.get(), part.sx, part.sy, part.w, part.h, SRCCOPY);
 }
 
 void CopyImage(const DecodedImage& image, HDC surface, int x, int y, int w, int h, int sx, int sy) {
-    ImageSource source(image);
+    const ImagePart part = PartInside(image, {x, y, w, h, sx, sy});
+    ImageSource source(image, part);
     if (source.get() == nullptr) return;
-    ::BitBlt(surface, x, y, w, h, source.get(), sx, sy, SRCCOPY);
+    ::BitBlt(surface, part.x, part.y, part.w, part.h, source.get(), part.sx, part.sy, SRCCOPY);
 }
 
 void FillSolid(HDC surface, int x, int y, int w, int h, COLORREF colour) {
